The indoor unit illustrations look detached from what carries them. Floor-standing cabinets, both alone and next to the wall unit, end above the floor line that the grid defines. They have no feet or base below them, so they seem to hover over their shadow. The rods of the ducted unit vanish behind it instead of reaching its top. Floor-standing units should visibly rest on the floor line, on a dark base. The ducted unit's rods should visibly end at fixings on its top face, evenly placed. Cabinet sizes and positions should stay as they are.

The layout comment on the grid says that products stand on the line y = 56. Feet honours that for a cabinet whose front ends at 54, because its rectangles start at front.bottom() and are 2 units tall. FloorStandingAt calls Cabinet with a depth of 4 and then goes straight on to the panel details. Nothing at the start of that function fills the space between the bottom of the front and the floor, and as far as I know nothing later in it does either.

Take a front of QRectF(30, 4, 20, 50) as an example. Its bottom is at y = 54, so today the lowest thing drawn for the cabinet is its own edge, and a strip 2 units tall stays open down to 56. The ground shadow is probably centred close to the floor line, so some background shows between the cabinet and the shadow near the corners. That is what makes the unit seem to float. I still have to check the rectangles that the two callers pass, but they probably both end at 54, like the cabinets that use Feet.

Ducted has a related fault at the other end. It draws the ceiling line at y = 6, then two rods at x = 16 and x = 58 down to y = 22, and only then calls Cabinet with the front at QRectF(8, 26, 58, 16) and a depth of 6. The top face probably runs from the front edge at y = 26 up to y = 20, offset to the right by the same depth. Because it is painted after the rods, it hides their last 2 units. The rods were evidently meant to land on the unit, but the picture shows them passing behind its back edge.

For the floor units, one option is to make the front rectangles 2 units taller. I decide against it because FloorStandingAt derives its panel height from front.height(), so a taller front would also move details that look right. Moving the rectangles down would change where the cabinets sit in the picture. Calling Feet would close the distance, but only at two small blocks, and a floor-standing indoor cabinet reads better on a continuous base.

So I add a Plinth helper that takes the same front and depth as Cabinet. It fills a single polygon below the bottom edge of the front and the receding bottom edge of the right side, in kOutline, the colour that the cabinet outlines probably use too. Its height is kGround - front.bottom(), with kGround = 56, so the base follows the floor line and not a second hard-coded 2. For the example front and a depth of 4, the polygon starts at (30, 54), runs to (50, 54) and (54, 50), drops to (54, 52), and returns through (50, 56) to (30, 56). The bottom of the base now sits exactly on the floor line.

The order in FloorStandingAt matters a little. I paint the plinth before the cabinet, so the cabinet's outline stays whole along the edge they share. The shadow should already be on the canvas at that point, since the callers probably draw it first, and then the base covers the part of the shadow behind it. Both floor-standing pictures should go through FloorStandingAt, so one call there serves them both.

For the ducted unit, the core of the fix is to draw the rods after Cabinet. Extending them downwards while they are still drawn first would change nothing visible, because the top face would cover the extra length as well. Once the rods end on the top face, their position has to suit that face. I move each foot by half the depth to the right and up, so the rods stand at x = 19 and x = 61 and end at y = 23. At the middle of the depth the face should span x = 11 to x = 69, which leaves 8 units on each side.

A Hanger helper draws the rod and a flat ellipse at its foot, with radii 2.2 and 0.9. The ellipse therefore spans y = 22.1 to y = 23.9, well inside the top face. I want this plate because productbuttons draws into an 80 x 60 box, so one grid unit is probably about one pixel there, and a bare rod end 1.2 units wide is easy to miss at that size.

Painter state needs a moment's thought. Hanger leaves a disabled pen and a filled brush behind, but the next lines in Ducted set both the pen and the brush before they draw the outlet. The same holds in FloorStandingAt after Cabinet. The comment in Ducted and the list of helpers at the top also have to name the new pieces.

A test should render each affected product into an 80 x 60 image and sample a few points. A pixel just above y = 56 under the middle of a floor-standing front should have the base colour, and a pixel at about (19, 21) in the ducted picture should show the rod and not the light top face. If any generated button images are stored, they probably need regenerating, since these pictures change on purpose.

@@ -2,9 +2,10 @@
  * Draws flat illustrations of air-conditioner units on a fixed 80 x 60 grid. DrawProduct scales
  * that grid uniformly to fit the caller's box, centres it, and dispatches on the Product value to
  * one drawing function. Those functions combine shared helpers: Shadow for the ground ellipse,
- * Cabinet for a box with visible top and right faces, and DrawFan, Louvres, Feet and Badge for
- * details and the brand accent. The helpers set pen and brush themselves and leave them changed.
- * DrawFan is the exception: it saves and restores the painter state.
+ * Cabinet for a box with visible top and right faces, Feet, Plinth and Hanger for what carries a
+ * unit, and DrawFan, Louvres and Badge for details and the brand accent. The helpers set pen and
+ * brush themselves and leave them changed. DrawFan is the exception: it saves and restores the
+ * painter state.
  */
 #include "products.h"
 
@@ -21,6 +22,8 @@
 // Products are laid out on an 80 x 60 grid standing on the line y = 56.
 constexpr qreal kGridWidth = 80.0;
 constexpr qreal kGridHeight = 60.0;
+// The floor line. Cabinets without feet are closed down to it by a Plinth.
+constexpr qreal kGround = 56.0;
 
 // Cabinet face shades: the front is lightest, the top next, and the right side darkest.
 const QColor kFront(246, 247, 249);
@@ -99,6 +102,32 @@
     p.drawRect(QRectF(front.right() - 8, front.bottom(), 5, 2));
 }
 
+// A dark base that closes the gap between a cabinet and the floor, below the front and the right
+// side. front and depth are the values given to Cabinet.
+void Plinth(QPainter &p, const QRectF &front, qreal depth)
+{
+    const QPointF back(depth, -depth);
+    const QPointF drop(0, kGround - front.bottom());
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutline);
+    // One polygon covers both faces: along the cabinet's bottom edges to the back, then down by
+    // drop and along the floor to the front left corner.
+    p.drawPolygon(QPolygonF({front.bottomLeft(), front.bottomRight(), front.bottomRight() + back,
+        front.bottomRight() + back + drop, front.bottomRight() + drop, front.bottomLeft() + drop}));
+}
+
+// A rod from the ceiling down to foot, a point on the top face of a cabinet. It must be drawn after
+// that Cabinet, whose top face would otherwise hide the lower end.
+void Hanger(QPainter &p, const QPointF &foot, qreal ceiling)
+{
+    p.setPen(QPen(kOutline, 1.2));
+    p.drawLine(QPointF(foot.x(), ceiling), foot);
+    // A flat plate, squashed because it is seen from above, marks where the rod is fixed.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutline);
+    p.drawEllipse(foot, 2.2, 0.9);
+}
+
 void Badge(QPainter &p, const QRectF &rect, const QColor &accent)
 {
     p.setPen(Qt::NoPen);
@@ -183,14 +212,18 @@
 
 void Ducted(QPainter &p, const QColor &accent)
 {
-    // The ducted unit hangs from a ceiling line at y 6 on two rods, so it gets neither Shadow nor
-    // Feet.
+    // The ducted unit hangs from a ceiling line at y 6 on two rods, so it gets no Shadow, Feet or
+    // Plinth.
+    constexpr qreal ceiling = 6;
+    constexpr qreal depth = 6;
+    const QRectF front(8, 26, 58, 16);
     p.setPen(QPen(kOutline, 1.2));
-    p.drawLine(QPointF(2, 6), QPointF(78, 6));
+    p.drawLine(QPointF(2, ceiling), QPointF(78, ceiling));
+    Cabinet(p, front, depth);
+    // The rods end in the middle of the top face, so their feet are shifted right and up by half
+    // the depth. Each foot is then 8 px from its end of the face.
     for (const qreal x : {16.0, 58.0})
-        p.drawLine(QPointF(x, 6), QPointF(x, 22));
-    const QRectF front(8, 26, 58, 16);
-    Cabinet(p, front, 6);
+        Hanger(p, QPointF(x + depth / 2, front.top() - depth / 2), ceiling);
     p.setPen(QPen(kOutline, 0.8));
     p.setBrush(QColor(88, 96, 108));
     p.drawRect(QRectF(12, 31, 34, 7));
@@ -204,6 +237,8 @@
 
 void FloorStandingAt(QPainter &p, const QRectF &front, const QColor &accent)
 {
+    // The plinth goes first so that the cabinet's outline stays whole along their shared edge.
+    Plinth(p, front, 4);
     Cabinet(p, front, 4);
     p.setPen(QPen(kOutline, 0.8));
     p.setBrush(QColor(232, 236, 240));
